The capture profile's time zone test rewrites environment variables of the test process, such as TZ and PATH, and puts them back only if its checks pass. When one fails, the tests after it run with the changed values, so a single real failure can cause unrelated ones and hide its cause. The saved variables should be restored whether the test passes or fails.

The test saves each variable listed in `names`, sets TZ to "Pacific/Auckland", does its checks in an inner block, and only then runs the loop that writes the saved values back and calls `tzset()`. That loop is ordinary code after the block. QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check skips the restore. The test slots share one process, so whatever the environment holds at that moment is what the later ones get.

Two examples show the difference. Suppose TZ is unset at the start and no profile is returned, so the variable `profile` is null and a check on it fails. Under the present lines TZ stays "Pacific/Auckland" for the rest of the run; with the restore guaranteed, TZ is unset again. Suppose instead that PATH is "/usr/bin" and the last check, the one that expects PATH to start with `profile->root()`, fails. At present PATH keeps whatever value made the check fail, whereas afterwards it is "/usr/bin" again. HOME is probably the worst case: the profile moves the home folder into a temporary folder that is removed along with the profile, and the shared test fixtures build their log and benchmark paths from the home folder.

I move the loop and the `tzset()` call into a `qScopeGuard`, created right after the values are saved and before TZ is first changed. From that point every way out of the function restores the variables. The alternative is to copy the results into locals, restore, and check afterwards. That suits a test with one result, but here there are several checks, some of them need the live profile, and a check added later inside the block would bring the problem back. QtTest's `cleanup()` slot would also run after a failure, but it would need the saved values as class members and would run after every test, although just this one needs them.

Order matters in two ways. The profile must be gone before the old values return, and it is: it lives in the inner block, while the guard is declared outside that block, so an early return also destroys the profile first. The guard's lambda refers to `names` and `saved`, which are declared before it and therefore outlive it. The distinction between an unset variable and an empty one is kept, because the loop body is the same: a missing value leads to `qunsetenv`, and an empty one is written back as empty. `tzset()` stays after the loop, so the C library reads the restored TZ.

When the checks pass, the variables end up as they do now, and no check changes. The failure path cannot be pinned down by a permanent case, since that case would itself have to fail. To confirm it by hand, I would temporarily make the TZ comparison expect a wrong value and look at TZ, PATH and HOME in the test that follows. The one new dependency is the `QScopeGuard` header from Qt Core.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -167,6 +168,18 @@
         // unset again later, not set to nothing.
         for (const QByteArray& name : names)
             saved.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        // A failing check leaves the function at once, so the values are put back by a guard and
+        // not by code after the checks. TZ is among the variables restored, and tzset() after the
+        // loop makes the C library read it again.
+        const auto restoreEnvironment = qScopeGuard([&names, &saved] {
+            for (const QByteArray& name : names) {
+                if (const std::optional<QByteArray>& value = saved.value(name))
+                    qputenv(name, *value);
+                else
+                    qunsetenv(name);
+            }
+            ::tzset();
+        });
         // A zone far from UTC is set first. On a machine already running in UTC the check below
         // would pass even if the profile did nothing.
         qputenv("TZ", "Pacific/Auckland");
@@ -184,15 +197,6 @@
             // lookup above finds no program.
             QVERIFY(QFile::decodeName(qgetenv("PATH")).startsWith(profile->root()));
         }
-        // TZ is among the variables restored, and tzset() after the loop makes the C library read
-        // it again.
-        for (const QByteArray& name : names) {
-            if (const std::optional<QByteArray>& value = saved.value(name))
-                qputenv(name, *value);
-            else
-                qunsetenv(name);
-        }
-        ::tzset();
     }
 
     void unknownScenarioFailsAtOnce()
